The password dialog test leaves limits of the password rules unchecked. The closing bracket, the ten-byte length limit, and second entries that almost match the first are all untested, and so is a confirmation that does match. Cover these cases, so that a loosened field rule or a comparison that ignores case or length cannot slip through and store a password its owner did not mean.

The test types characters one at a time into the password field and expects the forbidden ones to be dropped, leaving "ab". The typed list contains the opening bracket but not the closing one, although the field's mask forbids both. The test then inserts " c" as a paste and checks that OK is disabled. Nothing at that point fills the field, so the limit of ten bytes that the mask also states is never reached. In the confirmation dialog, one mismatch is clicked and its message compared, and the test ends with a screenshot.

These gaps matter because a fault there would leave the present checks green. If the closing bracket were lost from the forbidden characters, the present list would still leave "ab", because "]" is never typed. With "]" in the list, the same fault would leave "]" in the field and the comparison would fail. The confirmation has a similar weakness: a comparison that ignored case, or looked only at the first characters, could still refuse one plainly different entry.

For the length limit I start from "123456789", which is nine bytes. A Chinese character takes two bytes in GBK, so inserting one would make eleven, and the text must stay "123456789". The digit "0" then fits exactly and gives "1234567890", and a further "1" must be dropped. OK must be enabled at that point, since ten bytes are allowed. Trying the wide character with one byte free also catches a limit that counts characters, because such a limit would let it in as the tenth. I do not check a Chinese character below the limit, because that is a separate question from the length.

For the confirmation, the model holds "ab", and I choose the second entries "AB", "a" and "abc". They differ from it in case only, by a missing character and by an extra one. The model is documented to compare byte for byte, so each of them must produce the mismatch message and leave the dialog's result at Rejected. I clear the recorded messages before each click, so that every entry is held to exactly one message of its own and cannot pass on the message left by the entry before it. Finally "ab" itself must give Accepted. Without that check, a dialog that refused everything would satisfy all the mismatch cases.

I keep this in the existing test, because both dialogs are already built there and the new cases continue directly from its checks. The alternative is to call the mask functions directly, but that would miss the wiring between the field, the model and the OK button, which is what this test is for. The comment above the typed characters has to mention both brackets. The existing checks and both screenshots stay as they are, since the added "]" is dropped from the field and the other new steps on each dialog come after its picture is taken.

@@ -136,9 +136,9 @@
   EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
   QPushButton* ok = ButtonNamed(dlg, "&S.确认");
   EXPECT_FALSE(ok->isEnabled());
-  // Quote, bar, space, bracket and double quote are each dropped when inserted singly, leaving
-  // "ab".
-  for (const char* typed : {"a", "'", "b", "|", " ", "[", "\""}) edit->insert(typed);
+  // Quote, bar, space, either bracket and double quote are each dropped when inserted singly,
+  // leaving "ab".
+  for (const char* typed : {"a", "'", "b", "|", " ", "[", "]", "\""}) edit->insert(typed);
   EXPECT_EQ(edit->text(), "ab");
   EXPECT_TRUE(ok->isEnabled());
   Screenshot(dlg, "password_dialog.png");
@@ -148,6 +148,15 @@
   edit->insert(" c");  // a paste: in the box, but not a password
   EXPECT_EQ(edit->text(), "ab c");
   EXPECT_FALSE(ok->isEnabled());
+  // The field holds ten bytes. With nine in it, a two-byte character is one byte too long and is
+  // dropped; one more digit fills the field, and the digit after that is dropped as well.
+  edit->setText("123456789");
+  edit->insert(Q("张"));
+  EXPECT_EQ(edit->text(), "123456789");
+  edit->insert("0");
+  edit->insert("1");
+  EXPECT_EQ(edit->text(), "1234567890");
+  EXPECT_TRUE(ok->isEnabled());
 
   // The model holds the first entry, "ab". OK enables on any text, and the mismatch is reported
   // only on the click.
@@ -160,6 +169,21 @@
   confirmOk->click();
   EXPECT_EQ(platform.Texts(), std::vector<std::string>{"确认的口令与先前输入的不一致。"});
   Screenshot(confirm, "password_confirm_dialog.png");
+
+  // The entries are compared byte for byte: another case, a character missing or one too many is
+  // refused with the same message, once per click.
+  auto* confirmEdit = confirm.findChild<QLineEdit*>();
+  for (const char* nearly : {"AB", "a", "abc"}) {
+    platform.messages.clear();
+    confirmEdit->setText(nearly);
+    confirmOk->click();
+    EXPECT_EQ(platform.Texts(), std::vector<std::string>{"确认的口令与先前输入的不一致。"}) << nearly;
+    EXPECT_EQ(confirm.result(), QDialog::Rejected) << nearly;
+  }
+  // The refusals do not spoil the dialog: the right entry is still taken.
+  confirmEdit->setText("ab");
+  confirmOk->click();
+  EXPECT_EQ(confirm.result(), QDialog::Accepted);
 }
 
 }  // namespace
